The master/detail query test only counts the rows the detail shows for each order. A detail that repeated one window of rows in place of the next would show the right number of wrong rows and still pass. The test should fail unless the detail shows exactly the items the shell selects for that order, each one once.

The large order should also always hold more rows than one window, whatever the window size is, because that is the case the test claims to cover. The comment on the column-reading helper wrongly says that it starts at the current row; please correct it.

The loop in the detail test walks the master and, for each order, records the order's id and the size of the list that `QueryColumn` returns for the detail's `id` field. The ids are read and then thrown away, because only `size()` goes into `shown`. The shell's side is likewise `count(i.id)` per order. So the test can tell how many rows the detail had, but not which ones.

For the small orders this is nearly enough, since the counts in the fixture differ: three items for order 1, none for order 2, one for order 4. A detail stuck on the wrong order would give a wrong count. The large order is different. Its purpose is to make the detail read beyond one window, and the likely fault there is a second load that brings back rows already shown, or skips some and repeats others. Such a fault leaves the total intact.

With the present fixture, order 3 has 600 items, whose ids follow the four inserted before them and so run from 5 to 604. If the detail showed id 5 again where the first row of the next window belongs, `shown` would still contain `3|600`, the shell would also say `3|600`, and the test would pass. Once the rows themselves are compared, that detail has `3|3|5` twice and lacks another line, so the lists differ. For a correct detail, order 1 gives `1|1|1`, `1|1|2` and `1|1|3`, and order 4 gives `4|4|4`.

I put the master's id first on each line, then the detail's `order_id` and `id`. The first two values must agree if the detail really follows the master, and the shell's join on `i.order_id = o.id` produces the same three columns. Order 2 needs no special treatment: an inner join gives no line for it, so any row the detail shows there is a surplus line in `rows`. I keep the comparison of counts as well, because it is the one that states the zero for order 2 explicitly, and its failure is easier to read than a difference between long lists.

The detail's SQL has no ORDER BY, so SQLite promises no order for its rows. I therefore sort both lists before comparing them, instead of adding an ORDER BY to the detail, which would change the query under test. The sort is by text, so `3|3|10` comes before `3|3|5`, but that does no harm because both sides are sorted the same way. Duplicates survive sorting, so a repeated row is still detected.

The number 600 is a second weakness. Nothing connects it to the window size, so if the window grew to 600 rows or more, the test would quietly stop reading past one window while its comment still said that it did. I derive the bound of the recursive select from `SQLDataSetWindowSize` and go 100 rows beyond it. The expected rows and counts come from the shell on the same file, so no expected value has to be adjusted by hand.

To get lines of several fields I need a helper that walks a dataset and joins the named fields with `|`, the separator the present counts already use to match the shell. `QueryColumn` is the same walk with a single field, so it can call the new `QueryRows` and keep its signature and results. Its comment says that it reads from the current row on, yet the loop begins with `First()`. The behaviour is what the detail comparison needs, so the comment is what I correct.

All the fields I compare are integers, so their `AsString` text should match what the shell prints without questions of text types or nulls. I expect the test to pass with the query as it stands, because it asks only for what following a master already means. What it should pin down is the set of rows per order, across the window boundary and for the order without items.

@@ -40,13 +40,24 @@
         return query;
     }
 
-    // Field Name of every row from the current one on, as text.
+    // Every row of DataSet from the first one on: its fields Names as text, separated
+    // as the shell separates columns.
+    static QStringList QueryRows(TDataSet &DataSet, const QStringList &Names)
+    {
+        QStringList rows;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+            QStringList values;
+            for (const QString &name : Names)
+                values << DataSet.FieldByName(name)->AsString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    // Field Name of every row from the first one on, as text.
     static QStringList QueryColumn(TDataSet &DataSet, const QString &Name)
     {
-        QStringList values;
-        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-            values << DataSet.FieldByName(Name)->AsString();
-        return values;
+        return QueryRows(DataSet, QStringList{Name});
     }
 
     static QStringList QueryCliLines(const QString &File, const QString &SQL)
@@ -215,10 +226,10 @@
     EXPECT_TRUE(query->GetFilteredSQL().isEmpty());
 }
 
-// A detail query over items follows a master query over orders: per order it shows as
-// many rows as the shell counts, also past one window of rows and for an order without
-// items; a master that would link back is refused, and a master source that goes away
-// leaves the detail without a master.
+// A detail query over items follows a master query over orders: per order it shows the
+// rows the shell selects, each of them once, also past one window of rows, and none for
+// an order without items; a master that would link back is refused, and a master source
+// that goes away leaves the detail without a master.
 TEST_F(QueryTest, DetailFollowsItsMasterThroughTheLink)
 {
     MakeFile(QStringLiteral(
@@ -226,8 +237,9 @@
         "create table items(id integer primary key, order_id integer, what text);"
         "insert into orders values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');"
         "insert into items(order_id, what) values (1, 'p'), (1, 'q'), (1, 'r'), (4, 's');"
-        "with recursive k(n) as (select 1 union all select n + 1 from k where n < 600)"
-        " insert into items(order_id, what) select 3, 'bulk' from k;"));
+        "with recursive k(n) as (select 1 union all select n + 1 from k where n < %1)"
+        " insert into items(order_id, what) select 3, 'bulk' from k;")
+                 .arg(SQLDataSetWindowSize + 100)); // more than one window holds
     auto master = NewQuery(QStringLiteral("select id from orders order by id"));
     auto detail = NewQuery(QStringLiteral("select * from items where order_id = :id"));
     auto source = std::make_unique<TDataSource>();
@@ -236,10 +248,22 @@
     master->Open();
     detail->Open();
 
-    QStringList shown;
-    for (master->First(); !master->Eof(); master->Next())
-        shown << master->FieldByName(QStringLiteral("id"))->AsString() + u'|'
-                     + QString::number(QueryColumn(*detail, QStringLiteral("id")).size());
+    QStringList shown, rows;
+    for (master->First(); !master->Eof(); master->Next()) {
+        const QString order = master->FieldByName(QStringLiteral("id"))->AsString();
+        const QStringList items =
+            QueryRows(*detail, QStringList{QStringLiteral("order_id"), QStringLiteral("id")});
+        shown << order + u'|' + QString::number(items.size());
+        for (const QString &item : items)
+            rows << order + u'|' + item;
+    }
+    // The detail's SQL asks for no order, so the rows are compared without one.
+    QStringList expected = QueryCliLines(
+        File, QStringLiteral("select o.id, i.order_id, i.id from orders o"
+                             " join items i on i.order_id = o.id"));
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(shown, QueryCliLines(File, QStringLiteral(
                                              "select o.id, count(i.id) from orders o left join"
                                              " items i on i.order_id = o.id group by o.id"
